The heartbeat loop runs for the life of the server, and the printer, port, online flag and installed printers can change while it rests. The loop's tests cannot alter any of these between two heartbeats, so a loop that kept its starting values would go unnoticed. Make such a change testable, and check that the next request and its labels follow it.

The fixture replaces the loop's rest with a lambda that records the interval in `pauses` and throws `StopLoop` once `pauses.size()` reaches `maxPauses`. That is enough to count heartbeats and to end the loop, but a test has no say in what happens during the rest. `Start` does not return between heartbeats, so a test body cannot reach the configuration or the `printers` list at that point either. `Send` is documented to read the printer, port and online flag at the moment of the exchange, and reply labels go to the default printer as it stands when they are printed. A loop that copied the configuration once at its start would break both promises.

I add an optional `onPause` function to the fixture, and the pause lambda calls it after recording the interval and before the `maxPauses` check. The obvious alternative is to change the configuration inside `http->answer`. That happens in the middle of an exchange, though, so the labels of that same reply would probably already go to the new printer, and the test would no longer show a change between two heartbeats. Replacing `env.pause` in the test would also work, but it would have to repeat or wrap the recording and the throw. A hook keeps that logic in one place.

The hook is empty by default and is only called when it is set, so a test that leaves it alone gets the same pauses and the same `StopLoop` as today. With the default `maxPauses` of 1, a hook would run and the loop would end straight afterwards without another heartbeat, so the new test needs `maxPauses = 2`. The hook then runs at both pauses. The second call sets the same values again, after both requests have gone out, so it does no harm and needs no counter.

For example, take a loop that starts with printer `zebra`, port `8080` and online `1`. Under the present lambda, the first pause with `maxPauses` 2 only stores 7 seconds and compares 1 with 2, so the second request has the same values as the first. With the hook, that pause also sets printer `second`, port `9090` and online `0`, and reduces the `printers` list to `second`. The second body must then begin with those values, while the first still begins with `zebra` and both installed printers.

The test should pin down the labels as well as the requests. Each reply carries a label with its own index, so `^XA^FD0^XZ` has to arrive at `zebra` and `^XA^FD1^XZ` at `second`. I read the jobs straight from the spooler because they go to two different printers, and I check each job's printer next to its data. For the bodies I compare only the beginning, up to the online flag, since the remaining members do not change here.

@@ -52,6 +52,7 @@
     env.getPrinters = [this] { return printers; };
     env.pause = [this](std::chrono::seconds s) {
       pauses.push_back(s);
+      if (onPause) onPause();
       if (pauses.size() >= maxPauses) throw StopLoop{};
     };
     env.exitProcess = [this](int status) { exits.push_back(status); };
@@ -78,6 +79,7 @@
   std::vector<std::string> printers = {"zebra", "second"};
   std::vector<std::chrono::seconds> pauses;
   size_t maxPauses = 1;
+  std::function<void()> onPause;  // runs during each pause, the last one included; may be empty
   std::vector<int> exits;
   heartbeat::Env env;
   testsupport::LogCapture log;
@@ -222,6 +224,37 @@
   EXPECT_EQ(printed(), std::vector<std::string>{"^XA^FDthird^XZ"});
 }
 
+// What changes while the loop rests shows in the next request and in where its labels print.
+TEST_F(HeartbeatTest, LoopFollowsChangesMadeDuringAPause) {
+  maxPauses = 2;
+  http->answer = [](size_t i) {
+    const std::string label = "^XA^FD" + std::to_string(i) + "^XZ";
+    return HttpResponse{200, R"({"labels":[")" + util::EncodeBase64(label) + "\"]}"};
+  };
+  onPause = [this] {
+    config.SetPrinter("second");
+    config.SetPort("9090");
+    config.SetOnline("0");
+    printers = {"second"};
+  };
+  const std::string before =
+      R"({"printer":{"printer":"zebra","available_printers":["zebra","second"],)"
+      R"("port":"8080","online":"1",)";
+  const std::string after =
+      R"({"printer":{"printer":"second","available_printers":["second"],)"
+      R"("port":"9090","online":"0",)";
+  EXPECT_THROW(heartbeat::Start(7, config, env), StopLoop);
+  ASSERT_EQ(http->requests.size(), 2u);
+  EXPECT_TRUE(http->requests[0].body.starts_with(before)) << http->requests[0].body;
+  EXPECT_TRUE(http->requests[1].body.starts_with(after)) << http->requests[1].body;
+  const auto jobs = spooler.Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].printer, "zebra");
+  EXPECT_EQ(jobs[0].data, "^XA^FD0^XZ");
+  EXPECT_EQ(jobs[1].printer, "second");
+  EXPECT_EQ(jobs[1].data, "^XA^FD1^XZ");
+}
+
 TEST_F(HeartbeatTest, ReplyLabelsArePrintedRawOnTheDefaultPrinter) {
   const std::string a = util::EncodeBase64("^XA^FDa^XZ");
   const std::string b = util::EncodeBase64("^XA^FDb^XZ");
